The statistics screen tests barely check a search after the user changes what is being asked for. The cash by category is printed for 2026 alone, and the stock by category is read just as the screen opens, so a screen that ignored another year or period would still pass.

Please add cases where the choice changes the answer: an earlier year in the cash report, other periods for the stock sums, other periods and no dates for the sales totals by customer, and the sector, maker and product name filters of the accounting assessment. The existing checks must keep their strength.

These tests drive screens whose results come from stored procedures, so the useful question is whether a changed choice on the screen reaches the query and changes the rows. The cash test shows the gap most clearly. Its table has two entries, type 0 and type 1, and both expected titles end in 2026. The category expected afterwards is the literal VENDAS in both passes. If the screen always searched the current year, nothing in that loop would notice.

The stock test has the same weakness in another form. The scripted answer reads the caption, the four labels, the category and the INICIO parameter, saves a picture and returns mrCancel. It never touches CbIni or CbFim and never calls BtnPesquisarClick. That covers the search the screen makes when it opens, but not the one a user makes after choosing dates.

For the sales totals, the loop compares the rows and both labels for each filter text. Its dates are probably set once before the loop, since the loop body does not seem to vary them. A wrong period could therefore only show up through the rows of one date range. I want a case where the same customer has different totals in different periods, because then the date range alone explains the change.

The seeded data already makes this possible, so I do not need to insert more rows. Sale 203 belongs to MARIA CLIENTE, is dated 2 January 2026 and holds 5 units at 10. A January search must give MARIA CLIENTE|5|50.00, with Quantidade: 5 and Valor: R$ 50,00. With no dates, her January and March sales add up to 6 units and 65, next to 3 units and 60 for D'AVILA, which makes 9 units and R$ 125,00 overall.

The undated case also says something about ordering. The new test selects index 1 of CbOrdem, the order by the totaliser. MARIA CLIENTE is ahead of D'AVILA in both quantity and value, so she must come first, although D'AVILA comes first alphabetically. The expected list is compared in order, and it would fail if the rows came back sorted by name. I avoid a period in which quantity and value disagree about who leads, because then the expected order would depend on which of the two the procedure sorts by.

I put the periods in a test of their own and do not add date columns to the existing filter table. That table is about the filter text and the TODOS flag, and mixing dates into it would make each row harder to read. Both tests need the rows as text, however, so the loop that builds them moves into a static helper, totais, in the fixture. The existing comparison keeps the same format and the same expected lists and simply calls the helper.

For null dates I compare whether INICIO is null with whether the case left the start date empty. I do not compare the formatted text of the January date. The rows and totals already show that the period was applied, and the text form of a date parameter in that particular query is something I would have to check first.

For the cash screen, the table gains the year and the expected category. The third case selects 2024 with type 1 and expects the title A Receber/Pagar Mês a Mês - 2024 and the category ALUGUEL. Under the present lines 2024 is never chosen, so apart from stretching the year list the same entry only matters by being absent. Under the new lines it has to appear when its year is asked for.

I do not add 2024 with type 0. Entry 2 has no payment, so the realised cash of that year should be empty, and what the screen does with an empty result is not something I can derive from these checks. The comment inside the preview answer also needs care: it says ALUGUEL stays out, which would be false for the new case. It now says that each of the two entries appears in its own year.

For the stock screen, the new searches run inside the scripted answer, because the form exists only while the dialog is open. The opening values are collected first and in the same order as before, so the comparison of visto is unaffected. After that the answer sets CbIni to 1 January and tries two end dates, calling BtnPesquisarClick for each.

With the end on 10 March, all three sales count: 9 units at a cost of 4 make 36, against 125 of sales. The profit is 89, and 89 / 36 gives 247,22%. With the end on 4 March, sale 202 drops out, leaving 8 units with a cost of 32, sales of 110, a profit of 78 and 243,75%. Under the present lines neither combination is ever searched. The first case shows that the start date widens the sum, and the second shows that the end date narrows it. INICIO must read 01/01/2026 in both, in the same day, month and year form that the present test expects there.

The four labels are read in two places after this, so a second small helper, somas, returns them in a fixed order. The checks for the extra periods are non-fatal expectations inside the answer, which still returns mrCancel in every case. If the dialog never opened, those checks would not run, but visto would stay empty and the existing comparison would fail, so the test cannot pass silently.

For the accounting assessment, the sector and maker lists deserve the same treatment. I choose LOJA and then ACME, one at a time, and check all three list parameters after each search. The chosen one must carry its text and the others must be empty, which catches crossed parameters. The list then goes back to its first entry, so the next pass also shows that a cleared filter really stops being sent. I do not assert rows here, because PROD A is probably given a category only, and a sector or maker search may well be empty.

The product name filter does allow a check on rows. Searching for PROD A with the lists cleared should return that one product, so I walk the whole result and do not stop at the first row. The name is the full one, which matches whether the procedure compares by prefix, by contained text or by equality. What remains to confirm by running the suite is the null period reading as unbounded and the one row per product; both fit the purpose of the screens, and a failure there would deserve a look at the procedure before the expectation is changed.

@@ -79,6 +79,24 @@
         exec(QStringLiteral("EXECUTE BLOCK AS BEGIN ") + b.join(QLatin1Char(' ')) + QStringLiteral(" END"));
     }
 
+    // Every row of the sales totals as "text|quantity|total", in the order the query gives them.
+    static QStringList totais(vxdb::Query &q)
+    {
+        QStringList linhas;
+        for (q.First(); !q.Eof(); q.Next())
+            linhas << QStringLiteral("%1|%2|%3")
+                          .arg(q.FieldByName(QStringLiteral("TEXTO")).AsString())
+                          .arg(q.FieldByName(QStringLiteral("QTDE")).AsFloat())
+                          .arg(q.FieldByName(QStringLiteral("TOTAL")).AsFloat(), 0, 'f', 2);
+        return linhas;
+    }
+
+    // The stock screen's sums as shown: cost, sales, profit and profit percentage.
+    static QStringList somas(const TFrmEstatEstoqueMotivo &f)
+    {
+        return {f.LblCusto->text(), f.LblVenda->text(), f.LblLucroV->text(), f.LblLucroP->text()};
+    }
+
     // Gives a null parameter as "NULL" and an empty text as "", so the tests can tell a missing
     // date from a filter that was left blank.
     static QString parametro(vxdb::Query &q, const char *nome)
@@ -184,6 +202,44 @@
     EXPECT_FALSE(q.ControlsDisabled());
 }
 
+TEST_F(ProcedimentosTest, AssessmentFiltersBySectorMakerAndName)
+{
+    TFrmEstatApuraContabil f;
+    f.show();
+    vxdb::Query &q = DMQuery->QESTCTB;
+    f.Pesquisa(true);
+    f.CbIni->setValue(QDate(2026, 3, 1));
+    f.CbFim->setValue(QDate(2026, 3, 10));
+    f.CbMovimento->setCurrentIndex(1);
+    const struct
+    {
+        QComboBox *lista;
+        const char *nome, *item;
+    } listas[] = {{f.CbSetor, "SETOR", "LOJA"}, {f.CbFabricante, "FABRICANTE", "ACME"}};
+    for (const auto &c : listas) {
+        SCOPED_TRACE(c.nome);
+        c.lista->setCurrentText(QLatin1String(c.item));
+        ASSERT_EQ(c.lista->currentText(), QLatin1String(c.item));
+        f.BtnPesqOKClick();
+        // The chosen list reaches its own parameter and leaves the others empty.
+        for (const char *p : {"CATEGORIA", "SETOR", "FABRICANTE"}) {
+            const bool escolhida = QLatin1String(p) == QLatin1String(c.nome);
+            EXPECT_EQ(parametro(q, p), escolhida ? QString::fromLatin1(c.item) : QString()) << p;
+        }
+        // Back to "<<TUDO>>", which the next search must send as an empty text.
+        c.lista->setCurrentIndex(0);
+    }
+
+    f.EdtNome->setText(QStringLiteral("PROD A"));
+    f.BtnPesqOKClick();
+    EXPECT_EQ(parametro(q, "NOME"), QStringLiteral("PROD A"));
+    EXPECT_EQ(parametro(q, "FABRICANTE"), QString());
+    QStringList achados;
+    for (q.First(); !q.Eof(); q.Next())
+        achados << q.FieldByName(QStringLiteral("PRODUTO")).AsString();
+    EXPECT_EQ(achados, QStringList{QStringLiteral("PROD A")});
+}
+
 TEST_F(ProcedimentosTest, AnEmptyAssessmentIsNotPrinted)
 {
     TFrmEstatApuraContabil f;
@@ -237,13 +293,7 @@
         EXPECT_EQ(parametro(q, "TEXTOFILTRO"), QString::fromUtf8(c.filtro).trimmed());
         EXPECT_EQ(parametro(q, "TODOS"), QLatin1String(c.todos));
         EXPECT_EQ(parametro(q, "PAGO"), QStringLiteral("0"));
-        QStringList linhas;
-        for (q.First(); !q.Eof(); q.Next())
-            linhas << QStringLiteral("%1|%2|%3")
-                          .arg(q.FieldByName(QStringLiteral("TEXTO")).AsString())
-                          .arg(q.FieldByName(QStringLiteral("QTDE")).AsFloat())
-                          .arg(q.FieldByName(QStringLiteral("TOTAL")).AsFloat(), 0, 'f', 2);
-        EXPECT_EQ(linhas, c.linhas);
+        EXPECT_EQ(totais(q), c.linhas);
         EXPECT_EQ(f.LblValor->text(), QLatin1String(c.valor));
         EXPECT_EQ(f.LblQtde->text(), QLatin1String(c.qtde));
     }
@@ -264,6 +314,42 @@
     estattest::tecla(f, Qt::Key_F3);
     EXPECT_EQ(titulo, QStringLiteral("TOTALIZAÇÃO DE VENDAS"));
     EXPECT_FALSE(q.ControlsDisabled());
+}
+
+TEST_F(ProcedimentosTest, SalesTotalsFollowThePeriod)
+{
+    TFrmEstatCruzaVendas f;
+    f.show();
+    f.CbTotal->setCurrentText(QStringLiteral("POR CLIENTE - NOME"));
+    f.CbOrdem->setCurrentIndex(1); // by the totaliser
+    f.EdtFiltrar->clear();
+    vxdb::Query &q = DMQuery->QCRUZAV;
+    const struct
+    {
+        QVariant ini, fim;
+        QStringList linhas;
+        const char *qtde, *valor;
+    } casos[] = {
+        // January holds sale 203 alone: 5 units at 10.
+        {QDate(2026, 1, 1), QDate(2026, 1, 31), {"MARIA CLIENTE|5|50.00"}, "Quantidade: 5", "Valor: R$ 50,00"},
+        // Without dates her two sales add up and put her first, against the order of the names.
+        {QVariant(),
+         QVariant(),
+         {"MARIA CLIENTE|6|65.00", "D'AVILA|3|60.00"},
+         "Quantidade: 9",
+         "Valor: R$ 125,00"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.valor);
+        f.EdtIni->setValue(c.ini);
+        f.EdtFim->setValue(c.fim);
+        f.BtnPesquisarClick();
+        EXPECT_EQ(parametro(q, "TODOS"), QStringLiteral("1"));
+        EXPECT_EQ(parametro(q, "INICIO") == QStringLiteral("NULL"), c.ini.isNull());
+        EXPECT_EQ(totais(q), c.linhas);
+        EXPECT_EQ(f.LblQtde->text(), QLatin1String(c.qtde));
+        EXPECT_EQ(f.LblValor->text(), QLatin1String(c.valor));
+    }
 }
 
 TEST_F(ProcedimentosTest, ThePickerFillsTheFilterWithTheChosenName)
@@ -305,17 +391,25 @@
     apptest::saveScreen(&f, QStringLiteral("estat_caixacategmes"));
     const struct
     {
+        const char *ano;
         int tipo;
-        const char *titulo;
-    } casos[] = {{0, "Caixa por Categoria Mês a Mês - 2026"}, {1, "A Receber/Pagar Mês a Mês - 2026"}};
+        const char *titulo, *categoria;
+    } casos[] = {
+        {"2026", 0, "Caixa por Categoria Mês a Mês - 2026", "VENDAS"},
+        {"2026", 1, "A Receber/Pagar Mês a Mês - 2026", "VENDAS"},
+        // Entry 2 was never paid, so its year is searched by due date only.
+        {"2024", 1, "A Receber/Pagar Mês a Mês - 2024", "ALUGUEL"},
+    };
     for (const auto &c : casos) {
+        SCOPED_TRACE(c.titulo);
+        f.CbAno->setCurrentText(QLatin1String(c.ano));
         f.CbTipo->setCurrentIndex(c.tipo);
         QString titulo, categoria;
         ui::ModalAnswers r;
         r.add(QStringLiteral("TFrmPreviewFR"), reporttest::inPreview([&](TFrmPreviewFR &p) {
                   titulo = p.Prepared().title;
-                  // Entry 1 is paid and due within 2026, so it appears in both types; ALUGUEL
-                  // belongs to 2024 and stays out. The row is read while the preview is open.
+                  // Entry 1 is paid and due within 2026, so it appears in both types of that year;
+                  // ALUGUEL appears in 2024 alone. The row is read while the preview is open.
                   categoria = DMQuery->QCATMES.FieldByName(QStringLiteral("CATEGORIA")).AsString();
               }));
         estattest::tecla(f, Qt::Key_F2);
@@ -323,7 +417,7 @@
         // The procedure numbers its types from 1 and the combo from 0, so index 0 sends 1 and
         // index 1 sends 2.
         EXPECT_EQ(parametro(DMQuery->QCATMES, "TIPO"), QString::number(c.tipo + 1));
-        EXPECT_EQ(categoria, QStringLiteral("VENDAS"));
+        EXPECT_EQ(categoria, QLatin1String(c.categoria));
     }
 }
 
@@ -341,10 +435,30 @@
     // comparison runs. The cast holds because the answer is registered under that very class name.
     r.add(QStringLiteral("TFrmEstatEstoqueMotivo"), [&](QDialog &d) {
         auto &f = static_cast<TFrmEstatEstoqueMotivo &>(d);
-        visto << f.windowTitle() << f.LblCusto->text() << f.LblVenda->text() << f.LblLucroV->text()
-              << f.LblLucroP->text() << DMQuery->QESTMOT.FieldByName(QStringLiteral("CATEGORIA")).AsString()
+        visto << f.windowTitle() << somas(f)
+              << DMQuery->QESTMOT.FieldByName(QStringLiteral("CATEGORIA")).AsString()
               << parametro(DMQuery->QESTMOT, "INICIO");
         apptest::saveScreen(&f, QStringLiteral("estat_estoquemotivo"));
+
+        // From January on sale 203 joins the sums, 5 units at a cost of 4 sold for 50; a period
+        // that ends on 4 March leaves out sale 202, 1 unit sold for 15.
+        const struct
+        {
+            QDate fim;
+            const char *custo, *venda, *lucro, *percentual;
+        } periodos[] = {
+            {QDate(2026, 3, 10), "CUSTO: R$ 36,00", "VENDA: R$ 125,00", "LUCRO: R$ 89,00", "LUCRO %: 247,22%"},
+            {QDate(2026, 3, 4), "CUSTO: R$ 32,00", "VENDA: R$ 110,00", "LUCRO: R$ 78,00", "LUCRO %: 243,75%"},
+        };
+        for (const auto &c : periodos) {
+            SCOPED_TRACE(c.custo);
+            f.CbIni->setValue(QDate(2026, 1, 1));
+            f.CbFim->setValue(c.fim);
+            f.BtnPesquisarClick();
+            EXPECT_EQ(parametro(DMQuery->QESTMOT, "INICIO"), QStringLiteral("01/01/2026"));
+            EXPECT_EQ(somas(f), (QStringList{QLatin1String(c.custo), QLatin1String(c.venda),
+                                             QLatin1String(c.lucro), QLatin1String(c.percentual)}));
+        }
         return int(ui::mrCancel);
     });
     // Thirty days before 10 March is 8 February, the start expected in INICIO, so sale 203 of 2
